The output folder of the capture program is a set of bare file names. Nobody opening it can tell what a picture shows, or whether an earlier run left it there. When a box never opens or an import never ends, the run counts a failure or stops without naming the picture or the workbook.

Add a page in that folder showing the files in a fixed order, each with a short Spanish caption, and marking those this run did not write. A run that stops early, even on an exception, should still leave the page and exit with 1. Boxes that never open and imports that never end should be named on stderr.

The program exists so that people can look at the windows, but what it leaves behind is only a folder of files. `Guardar` grabs a widget, saves it under a name such as `revision-celdas.png` and prints `escrita` or `FALLO` with the path. What the picture is meant to show stands only in the comments of this source, which a person opening the folder does not have.

The second weakness is the reporting of failures. In `CapturarModal`, when no modal window of type `W` turns up, the timer gives up once `intentos` passes 400 and only increments `*fallos`. The file name is in scope there as `nombre`, yet it is not printed. The exit code becomes 1, and the reader has to compare the `escrita` lines with the source to learn which box is absent.

Imports have the same problem. The program triggers `actBuscarArchivo` and waits up to 30000 ms on the `importado` spy. Where a later picture depends on the workbook, a timeout returns 1 straight from `main` without a word. Where the run can go on, it increments `fallos`, equally silently.

Reusing a folder makes both cases worse. `mkpath` accepts an existing folder and the start of `main` clears nothing, so after a run that stops halfway the pictures of a previous run sit beside the new ones. They look current, although they may show older windows. A page made from what is on disk would repeat that mistake, so the page has to be made from what this run wrote.

I therefore want one object that stands for the output folder and remembers the files written in this run. `TAlbum` takes the place of the `QString` that `Guardar` and `CapturarModal` receive now. The parameter and the variable keep the name `salida`, so the calls that pass `salida` through to those two functions stay as they are. Only the code that builds a path from it by hand, for the icon and for the PDF, has to change.

The captions could go at each call, next to the file name. That reads well, but a run that stops early never reaches the later calls, so the page could not say what is absent. A table, `kLaminas`, states all 21 files up front with their captions and their order. Its cost is that a new picture needs a row there. To stop the two drifting apart, `Anotar` answers false, with a message on stderr, for a file that has no row, and the run then fails. A row whose picture is no longer taken shows up as absent, and that also makes the exit code 1.

The page must be written however the pictures end, and the early returns inside `main` stand in the way of that. I could repeat the call before each of them, but the next early return someone adds would forget it. Writing it in a destructor would work too, but then a page that cannot be saved could not affect the exit code. Moving the body of `main` into `TomarCapturas` leaves every early return as it is and gives `main` a single point after it where the page is written.

That single point is also the natural place to catch an exception. The demonstration server throws `std::runtime_error` when openssl cannot make its certificate or the port cannot be opened, and today nothing in `main` around it catches that, so the program terminates. With the `try` in the new `main`, the message goes to stderr, the page lists all the files as not written, and the exit code is 1.

Take the wrong-password box and suppose it never opens. Under the present lines the timer stops on its 401st tick, adds one to `fallos` and prints nothing. Under the new lines stderr gets "no se abrió la ventana de fallo-clave.png" and, at the end, "falta fallo-clave.png" with its caption. If the other files are written, the page is headed "Faltan: 1 de 21 archivos". The exit code is 1 in both cases.

Now suppose the import of `anexo_6-cult.xls` never ends and the 16 files before it went well. Today the program waits 30000 ms and returns 1 with no message. With the change it prints that the import of that workbook did not finish, and the page shows 16 files and marks 5 as not written by this run: the two review pictures, the question, the template and the receipt. If the folder still holds an old `revision-celdas.png`, the file stays on disk but the page neither shows nor links it.

The import sequence is repeated at each place, so I put it into one lambda, `importar`, which sets the workbook, clears the spy, triggers the action and waits. Clearing the spy where that was not done before is harmless, because `QSignalSpy::wait` only looks for a new signal. The cancelled open dialog can use it too: `abrirReal` makes `AbrirArchivo` show the real dialog instead of returning `archivo`, so passing `dialogos.archivo` there changes nothing.

One detail in `CapturarModal` needs care. Its lambda captures by copy, and a `TAlbum&` captured that way would become a private copy whose record is lost, or would not compile, since `Escribir` is not const. The lambda therefore captures `salida` by reference. The album lives in `main`, longer than any event loop that can fire the timer, so the reference stays valid. No event loop runs after `TomarCapturas` returns, so a timer still pending at an early return does not fire.

The receipt is a PDF, which an `img` element does not show reliably, so the page links it rather than embedding it. The receipt also goes through `Anotar`, so stdout gains an `escrita` line for it, and another for the page itself. The script that runs the program probably ignores both, but it is worth checking that it neither counts files in the folder nor parses stdout. The constructor removes the page of an earlier run, so a crash cannot leave an old one that claims to be complete.

This program is itself the check, so what should be pinned down is its result. A good run exits with 0 and leaves a page headed "Completo: 21 archivos" in which every caption has its file. A run against a folder with old pictures that fails at the sign-in should exit with 1 and leave a page that shows none of them. A mistyped file name in a call should fail the run rather than drop the picture quietly.

@@ -5,6 +5,8 @@
 // no workbook, a wrong password, a refused connection), the login dialog, the About box, the
 // history view and the program's icon; the review of an import with its marks, its list and the
 // question before sending a workbook with errors.
+// indice.html, written last however the run ends, shows them in order with what each one is, and
+// marks those this run did not write.
 // scripts/screenshots.sh runs it under Xvfb.
 #include <QAction>
 #include <QApplication>
@@ -13,13 +15,18 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <functional>
 #include <memory>
 
@@ -85,26 +92,159 @@
   }
 };
 
-bool Guardar(QWidget* w, const QString& carpeta, const char* nombre) {
+// A file this program leaves in its output folder, and what it shows.
+struct TLamina {
+  const char* archivo;
+  const char* leyenda;
+};
+
+// All of them, in the order the index shows them. Writing a file without a row here is a failure.
+constexpr TLamina kLaminas[] = {
+    {"ventana-principal.png", "Ventana principal con el Anexo 6 elegido y un libro importado."},
+    {"filtro-linea-estado.png", "Filtro en la primera columna, con su línea de estado."},
+    {"pregunta-credenciales.png", "Pregunta para guardar las credenciales."},
+    {"dialogo-abrir.png", "Diálogo para abrir un libro, con los textos de Qt en español."},
+    {"fallo-libro.png", "Error al abrir un archivo que no es un libro de Excel."},
+    {"fallo-clave.png", "Error al iniciar sesión con una clave equivocada."},
+    {"fallo-conexion.png", "Error cuando el servicio rechaza la conexión."},
+    {"icono.png", "Icono del programa."},
+    {"ventana-1366x768.png", "Ventana principal en una pantalla de 1366x768."},
+    {"envios-sin-confirmar.png", "Lista de envíos sin confirmar."},
+    {"resumen-envio.png", "Resumen antes de enviar un libro con errores."},
+    {"log-envio.png", "Ventana de registro con el envío terminado."},
+    {"login.png", "Diálogo de inicio de sesión."},
+    {"sobre-velmora.png", "Cuadro con los datos del programa."},
+    {"historial.png", "Historial de envíos."},
+    {"historial-exportar.png", "Historial de envíos con el foco en el botón de exportar."},
+    {"revision-encabezado.png", "Revisión de un libro con el encabezado CUIT mal escrito."},
+    {"revision-celdas.png", "Revisión de un libro con un CUIT inválido y un importe vacío."},
+    {"pregunta-enviar-con-errores.png", "Pregunta antes de enviar un libro con errores."},
+    {"plantilla-importada.png", "Plantilla del Anexo 6 abierta en la grilla."},
+    {"constancia-envio.pdf", "Constancia de un envío, en PDF."},
+};
+
+// The output folder and what this run has written in it. The index is made from that record, not
+// from the folder: a picture left by an earlier run is never shown as this run's.
+class TAlbum {
+ public:
+  // Makes the folder when missing and removes the index of an earlier run.
+  explicit TAlbum(const QString& carpeta) : carpeta_(carpeta) {
+    QDir().mkpath(carpeta);
+    QFile::remove(Ruta(kIndice));
+  }
+
+  QString Ruta(const char* nombre) const { return carpeta_.filePath(QString::fromLatin1(nombre)); }
+
+  bool Escribir(const QPixmap& imagen, const char* nombre) {
+    return Anotar(nombre, imagen.save(Ruta(nombre)));
+  }
+
+  // Reports a file as written or failed, and keeps a written one for the index. False when it
+  // failed or has no row in kLaminas.
+  bool Anotar(const char* nombre, bool ok) {
+    std::printf("%s %s\n", ok ? "escrita" : "FALLO", qPrintable(Ruta(nombre)));
+    if (!ok) return false;
+    const bool conocida =
+        std::any_of(std::begin(kLaminas), std::end(kLaminas),
+                    [&](const TLamina& l) { return qstrcmp(l.archivo, nombre) == 0; });
+    if (!conocida) {
+      std::fprintf(stderr, "%s no tiene leyenda en el índice\n", nombre);
+      return false;
+    }
+    escritas_.insert(QString::fromLatin1(nombre));
+    return true;
+  }
+
+  // Writes the index and names on stderr the files this run did not write. True when none is
+  // missing and the index itself could be written.
+  bool EscribirIndice() const {
+    QString figuras;
+    int faltan = 0;
+    for (const TLamina& l : kLaminas) {
+      const QString archivo = QString::fromLatin1(l.archivo);
+      const bool escrita = escritas_.contains(archivo);
+      if (!escrita) {
+        ++faltan;
+        std::fprintf(stderr, "falta %s: %s\n", l.archivo, l.leyenda);
+      }
+      figuras += Figura(archivo, QString::fromUtf8(l.leyenda), escrita);
+    }
+    const int total = static_cast<int>(std::size(kLaminas));
+    const QString resumen =
+        faltan == 0 ? QStringLiteral("Completo: %1 archivos").arg(total)
+                    : QStringLiteral("Faltan: %1 de %2 archivos").arg(faltan).arg(total);
+    const QByteArray pagina = QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<title>Capturas de las ventanas</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 3em; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid #999; }
+.falta { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Capturas de las ventanas</h1>
+<p>%1</p>
+%2</body>
+</html>
+)")
+                                  .arg(resumen, figuras)
+                                  .toUtf8();
+    QFile f(Ruta(kIndice));
+    const bool ok =
+        f.open(QIODevice::WriteOnly) && f.write(pagina) == pagina.size() && f.flush();
+    std::printf("%s %s\n", ok ? "escrita" : "FALLO", qPrintable(Ruta(kIndice)));
+    return ok && faltan == 0;
+  }
+
+ private:
+  static constexpr const char* kIndice = "indice.html";
+
+  // One entry of the index: the caption, then the picture, a link (the PDF) or the notice that
+  // this run did not write it.
+  static QString Figura(const QString& archivo, const QString& leyenda, bool escrita) {
+    const QString texto = leyenda.toHtmlEscaped();
+    QString contenido;
+    if (!escrita) {
+      contenido =
+          QString::fromUtf8("<p class=\"falta\">Esta corrida no escribió %1.</p>").arg(archivo);
+    } else if (archivo.endsWith(QLatin1String(".png"))) {
+      contenido = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                      .arg(archivo, texto);
+    } else {
+      contenido = QStringLiteral("<a href=\"%1\">%1</a>").arg(archivo);
+    }
+    return QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n%2\n</figure>\n")
+        .arg(texto, contenido);
+  }
+
+  QDir carpeta_;
+  QSet<QString> escritas_;
+};
+
+bool Guardar(QWidget* w, TAlbum& salida, const char* nombre) {
   QApplication::processEvents();
   QTest::qWait(150);
-  const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(nombre));
-  const bool ok = w->grab().save(ruta);
-  std::printf("%s %s\n", ok ? "escrita" : "FALLO", qPrintable(ruta));
-  return ok;
+  return salida.Escribir(w->grab(), nombre);
 }
 
 // Takes the picture of the next modal window of type W once it is up, then closes it. Polled
 // by a timer rather than waited for: the box may open inside any event loop, a nested one too.
+// A window that never comes up is a failure, named on stderr.
 template <typename W>
-void CapturarModal(const QString& carpeta, const char* nombre, int* fallos,
+void CapturarModal(TAlbum& salida, const char* nombre, int* fallos,
                    std::function<void(W*)> cerrar) {
   auto* reloj = new QTimer(qApp);
   auto intentos = std::make_shared<int>(0);
-  QObject::connect(reloj, &QTimer::timeout, [=] {
+  QObject::connect(reloj, &QTimer::timeout, [=, &salida] {
     auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
     if (!w) {
       if (++*intentos > 400) {  // 20 s
+        std::fprintf(stderr, "no se abrió la ventana de %s\n", nombre);
         ++*fallos;
         reloj->deleteLater();
         reloj->stop();
@@ -113,25 +253,15 @@
     }
     reloj->stop();
     reloj->deleteLater();
-    *fallos += !Guardar(w, carpeta, nombre);
+    *fallos += !Guardar(w, salida, nombre);
     cerrar(w);
   });
   reloj->start(50);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // As the program starts: Qt's own texts in Spanish, the product mark as the icon.
-  if (!CargarTraduccionesQt(app)) std::fprintf(stderr, "sin las traducciones de Qt\n");
-  QApplication::setWindowIcon(IconoAplicacion());
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s CARPETA_SALIDA\n", argv[0]);
-    return 2;
-  }
-  const QString salida = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(salida);
+// Opens the windows one after another and takes their pictures. 0 when nothing failed, else 1; it
+// returns at once when something the remaining pictures need (the sign-in, an import) fails.
+int TomarCapturas(TAlbum& salida) {
   QTemporaryDir tmp;
   testing::TServidorDemo servidor(tmp.path().toStdString());
   const std::string ini = QDir(tmp.path()).filePath("velmora-anexos.ini").toStdString();
@@ -165,8 +295,17 @@
   int fallos = 0;
   anexo->click();
   QSignalSpy importado(&w, &TFrmAPIAnexosMain::importacionTerminada);
-  w.findChild<QAction*>("actBuscarArchivo")->trigger();
-  if (!importado.wait(30000)) return 1;
+  // Opens `libro` as the browse button does; false, with its name on stderr, when the import
+  // does not end in time.
+  const auto importar = [&](const QString& libro) {
+    dialogos.archivo = libro;
+    importado.clear();
+    w.findChild<QAction*>("actBuscarArchivo")->trigger();
+    if (importado.wait(30000)) return true;
+    std::fprintf(stderr, "la importación de %s no terminó\n", qPrintable(libro));
+    return false;
+  };
+  if (!importar(dialogos.archivo)) return 1;
   fallos += !Guardar(&w, salida, "ventana-principal.png");
 
   // A filter on the first column: the status line says how many rows show and that all go.
@@ -189,8 +328,7 @@
   CapturarModal<QFileDialog>(salida, "dialogo-abrir.png", &fallos,
                              [](QFileDialog* d) { d->reject(); });
   dialogos.abrirReal = true;
-  w.findChild<QAction*>("actBuscarArchivo")->trigger();
-  if (!importado.wait(30000)) ++fallos;
+  if (!importar(dialogos.archivo)) ++fallos;
 
   // Three failures as the user reads them: a file that is no workbook, a wrong password, a
   // service that refuses the connection.
@@ -200,11 +338,9 @@
     QFile f(texto);
     if (f.open(QIODevice::WriteOnly)) f.write("Informe mensual, no es un libro de Excel\n");
     f.close();
-    dialogos.archivo = texto;
     dialogos.errorReal = true;
     CapturarModal<QMessageBox>(salida, "fallo-libro.png", &fallos, cerrarCaja);
-    w.findChild<QAction*>("actBuscarArchivo")->trigger();
-    if (!importado.wait(30000)) ++fallos;
+    if (!importar(texto)) ++fallos;
     dialogos.archivo = QString::fromUtf8(VELMORA_FIXTURES) + "/xls/anexo_6-libreoffice.xls";
   }
   const auto fallaLogin = [&](const api::TAPIEndpoint& endpoint, const char* clave,
@@ -229,12 +365,7 @@
     fallaLogin(api::TAPIEndpoint{"https://localhost:" + std::to_string(cerrado), servidor.CAFile()},
                "demo", "fallo-conexion.png");
   }
-  {
-    const QString ruta = QDir(salida).filePath("icono.png");
-    const bool ok = IconoAplicacion().pixmap(128, 128).save(ruta);
-    std::printf("%s %s\n", ok ? "escrita" : "FALLO", qPrintable(ruta));
-    fallos += !ok;
-  }
+  fallos += !salida.Escribir(IconoAplicacion().pixmap(128, 128), "icono.png");
 
   // The window as a 1366x768 laptop shows it (its free area under a 28-pixel panel).
   {
@@ -312,10 +443,7 @@
     const QString cult = QDir(tmp.path()).filePath("anexo_6-cult.xls");
     testing::Anexo6Workbook("CUlT").Save(cult.toStdString());
     anexo->click();
-    dialogos.archivo = cult;
-    importado.clear();
-    w.findChild<QAction*>("actBuscarArchivo")->trigger();
-    if (!importado.wait(30000)) return 1;
+    if (!importar(cult)) return 1;
     fallos += !Guardar(&w, salida, "revision-encabezado.png");
 
     auto celdas = testing::Anexo6Workbook();
@@ -323,10 +451,7 @@
     celdas.Text(3, 9, " ");            // line 4: CAPITAL_SUSCRIPTO empty, sent as 0
     const QString malas = QDir(tmp.path()).filePath("anexo_6-celdas.xls");
     celdas.Save(malas.toStdString());
-    dialogos.archivo = malas;
-    importado.clear();
-    w.findChild<QAction*>("actBuscarArchivo")->trigger();
-    if (!importado.wait(30000)) return 1;
+    if (!importar(malas)) return 1;
     fallos += !Guardar(&w, salida, "revision-celdas.png");
 
     const TRevisionHoja* revision = w.findChild<TRevisionHoja*>();
@@ -341,10 +466,7 @@
     const QString plantilla = QDir(tmp.path()).filePath("plantilla_anexo_6.xlsx");
     exportacion::EscribirPlantilla(*annex::FindAnnexByPath("anexo_6"), plantilla.toStdString());
     anexo->click();
-    dialogos.archivo = plantilla;
-    importado.clear();
-    w.findChild<QAction*>("actBuscarArchivo")->trigger();
-    if (!importado.wait(30000)) return 1;
+    if (!importar(plantilla)) return 1;
     fallos += !Guardar(&w, salida, "plantilla-importada.png");
   }
   // The receipt of the send just listed, as its context menu writes it; the script renders the
@@ -354,7 +476,8 @@
     const int id = grilla->model()->index(0, TModeloEnvios::colEnvioID).data().toInt();
     try {
       receipt::GuardarConstanciaPDF(receipt::ArmarDatosConstancia(id, AhoraLocal()),
-                                    QDir(salida).filePath("constancia-envio.pdf").toStdString());
+                                    salida.Ruta("constancia-envio.pdf").toStdString());
+      fallos += !salida.Anotar("constancia-envio.pdf", true);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "constancia-envio.pdf: %s\n", e.what());
       ++fallos;
@@ -363,3 +486,26 @@
   InstalarDialogos(nullptr);
   return fallos == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // As the program starts: Qt's own texts in Spanish, the product mark as the icon.
+  if (!CargarTraduccionesQt(app)) std::fprintf(stderr, "sin las traducciones de Qt\n");
+  QApplication::setWindowIcon(IconoAplicacion());
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s CARPETA_SALIDA\n", argv[0]);
+    return 2;
+  }
+  TAlbum salida(QString::fromLocal8Bit(argv[1]));
+  int resultado = 1;
+  try {
+    resultado = TomarCapturas(salida);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "las capturas se interrumpieron: %s\n", e.what());
+  }
+  // Also after a run cut short: the index tells what it wrote and what it did not.
+  const bool completo = salida.EscribirIndice();
+  return resultado == 0 && completo ? 0 : 1;
+}
